The timer tests' fixture writes values in a notation that it can only partly read back. An argument list may hold only numbers, so a list with text, nil or an object, such as one that `show` prints, cannot be passed in. A list inside a list is shown as `[...]`, which hides its contents from a check. Some miswritten arguments quietly become other values: `'abc` passes `ab`, and `7x` passes 7. Lists should take and show any value of the notation, nested ones included. An argument that is miswritten, out of range or too big for the machine should fail the test with a message naming it.

The fixture has one notation for values and two functions that handle it: `push` turns a written argument into a stack value, and `show` writes a stack value back. The comment on `show` says that it writes the notation `push` reads. That holds for single values, but not for lists, and lists are where the interesting results of these tests appear.

On the reading side, the list branch of `push` calls `std::stoi` for every element and writes each one as a `DT_NUMBER` of 5 bytes. No other element type is possible. Given `[1 nil]`, the loop reads 1, then calls `std::stoi` on ` nil]`, which throws. On the writing side, `show` prints text inside a list in full but prints a nested list as `[...]`. Two different nested lists therefore compare equal in an expectation, which makes the check weaker than it looks.

The second weakness is that slips pass unnoticed. The text branch always drops the first and last characters without checking that the last one is a quote, so `'abc` pushes the text `ab`. The number branch ignores how much `std::stoi` consumed, so `7x` pushes 7. The object branch casts to 16 bits, so `#70000` pushes object 4464. For `[1` the loop bound is 1 and the index starts at 1, so the loop never runs and an empty list is pushed. In each case the test goes on with a value its author did not write.

Extending the list loop in place is possible, but each element would need the same chain of prefixes that `push` already has, and a nested list would need that chain again inside itself. A small recursive reader fits better, because the grammar is recursive. A list element and a whole argument can then go through the same code, and the two cannot drift apart.

The reader needs something to build. The assembler library that `load` already relies on has `gwval` with a helper for each type that the notation knows, and `gwvalput`, which appends the type byte and the payload. `run.h` documents `runstkpushstored` as taking exactly that encoding for any type and copying the bytes of strings and lists to the heap. So `push` shrinks to three steps: read, encode, push. The fixture no longer computes list lengths by hand, and a length that does not fit its length word is refused by `gwvalput` with a `gwerror`.

I pass `b.data() + 1` as the payload, from a buffer that begins with the type byte. For `nil` and `true` the payload is empty, and this still gives a valid pointer one past the type byte. Using `gwvalbytes` could hand over the null `data()` of an empty vector, which is an avoidable risk.

Quotes need care. Today a quoted argument is everything between its first and last characters, so `'it's'` passes the text `it's`, and I keep that for text that is the whole argument. Inside a list the reader cannot know which quote is the last one, so there a quote closes the text only when a blank, a closing bracket or the end follows. That reads `['it's' 2]` correctly. What stays ambiguous is list text that itself holds a quote directly before a blank or bracket. Escapes would solve that, but they would change what `show` prints for existing results, so I state the limit in the comment instead.

For numbers I use `std::from_chars` with the target type. It reports where it stopped and whether the value fits, so object, function and property numbers are read as `uint16_t` and plain numbers as `int32_t`. It is stricter than `std::stoi`: a plus sign, a leading blank before a whole argument, or `#-1` is now refused. None of these belongs to the notation as the fixture's header describes it, so I accept that.

After every value the reader requires the end, a blank or a closing bracket, and after the outermost value it requires the end. That one rule catches `7x`, `nilx` and `[1]2` without a check per type. Elements must be separated by blanks, which is also how `show` writes them. A blank before the closing bracket, which makes `std::stoi` throw today, becomes harmless.

A failure throws `std::invalid_argument` with the argument, the reason and the position. This is the type `std::stoi` already throws for an unreadable number, and `run` calls `push` outside its `try`, so it reaches the test framework and fails the test with a readable description. Returning a string such as `error N` would be worse, because that is how `run` reports an error raised by the called code.

The same reasoning applies to an argument that is well written but finds no room on the stack or heap. Such a push raises an `errframe`, which today leaves `run` without saying which argument caused it. Now that arguments can be nested lists, this becomes more likely on a machine with a small heap. I catch the frame around the push, reset the run context and throw a `std::runtime_error` that names the argument and the code. Moving the pushes into the existing `try` would be shorter, but a test expecting an error from a built-in could then be satisfied by its own oversized argument.

For `show`, text and nested lists inside a list lie inline, but they start with the same length word that a heap string or list has. A slot only needs the offset of that word from `runcxheap`, and `valslotref` makes such a slot. Every element can therefore go through `show` itself, with no separate rendering for inline text. The existing rule that `show` runs before the heap is reset still applies, since the slot points into the same heap block.

Take `[1 [2 'x']]` as an example. At present `push` throws when it reaches the inner bracket, and if game code returned such a list, `show` would give `[1 [...]]`. With the reader, the inner list has length 11: 2 for its length word, 5 for the number, and 4 for the type byte, length word and letter of `'x'`. The outer list has length 19, made of 2, 5 and the 12 bytes of the inner element with its type byte. `show` gives back `[1 [2 'x']]`. The plain `[1 2]` still has length 12 and `[]` still has length 2. For `'abc`, the present code passes `ab`, and the new code throws a message saying that the text has no closing quote, at position 0.

Existing expectations with flat lists, such as `['arg' 'kept here' true 9]`, render as before. An expectation that spells out `[...]` would have to change, so the tests built on this fixture still need a search for it. A useful test would pass a mixed nested list to a property that returns its argument and compare the result with what was written, then check that an unclosed text, an unclosed list and an object number above 65535 each throw `std::invalid_argument`. The fixture's header describes list arguments as lists of numbers, which remains valid usage but is now narrower than what is accepted.

@@ -1,12 +1,137 @@
 // The timer tests' machine (see tmrfix.h).
 #include "tmrfix.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format/gam.h"
 #include "format/le.h"
 #include "gwasm.h"
 #include "object/obj.h"
+
+namespace {
+
+// Reads one written argument into the assembler's value model, which knows the stored encoding.
+// A list holds any values, other lists included, separated by blanks. Whatever does not read
+// cleanly to its end raises std::invalid_argument naming the argument and the position, so that a
+// slip in a test cannot pass as some other value.
+class valreader
+{
+public:
+    explicit valreader(std::string_view src) : src_(src) {}
+
+    gwval read()
+    {
+        // Text that is the whole argument runs to the last character, so it may hold any quotes.
+        if (src_.starts_with('\'')) {
+            if (src_.size() < 2 || src_.back() != '\'')
+                fail("the text has no closing quote");
+            return gwvsstr(src_.substr(1, src_.size() - 2));
+        }
+        gwval v = value();
+        if (pos_ != src_.size())
+            fail("something follows the value");
+        return v;
+    }
+
+private:
+    // One value, which must be followed by the end, a blank or a closing bracket.
+    gwval value()
+    {
+        gwval v = bare();
+        if (!atend())
+            fail("something follows the value");
+        return v;
+    }
+
+    // The leading characters choose the type; anything unmarked is a decimal number.
+    gwval bare()
+    {
+        if (take("nil"))
+            return gwvnil();
+        if (take("true"))
+            return gwvtrue();
+        if (take("'"))
+            return text();
+        if (take("["))
+            return list();
+        if (take("#"))
+            return gwvobj(number<uint16_t>());
+        if (take("&fn"))
+            return gwvfn(number<uint16_t>());
+        if (take("&p"))
+            return gwvpn(number<uint16_t>());
+        return gwvnum(number<int32_t>());
+    }
+
+    // Text within a list, after its opening quote. There are no escapes: the first quote with a
+    // blank, a closing bracket or the end after it closes the text.
+    gwval text()
+    {
+        size_t from = pos_;
+        while (pos_ < src_.size()) {
+            if (src_[pos_++] == '\'' && atend())
+                return gwvsstr(src_.substr(from, pos_ - 1 - from));
+        }
+        fail("the text has no closing quote");
+    }
+
+    // The elements of a list, after its opening bracket.
+    gwval list()
+    {
+        std::vector<gwval> elems;
+        for (;;) {
+            while (take(" ")) {
+            }
+            if (take("]"))
+                return gwvlist(std::move(elems));
+            if (pos_ == src_.size())
+                fail("the list has no closing bracket");
+            elems.push_back(value());
+        }
+    }
+
+    // A decimal number that fits T.
+    template <class T>
+    T number()
+    {
+        T n = 0;
+        const char *from = src_.data() + pos_;
+        auto [to, res] = std::from_chars(from, src_.data() + src_.size(), n);
+        if (res == std::errc::result_out_of_range)
+            fail("the number is out of range");
+        if (res != std::errc())
+            fail("expected a number");
+        pos_ += static_cast<size_t>(to - from);
+        return n;
+    }
+
+    bool atend() const { return pos_ == src_.size() || src_[pos_] == ' ' || src_[pos_] == ']'; }
+
+    // Steps over s when it comes next.
+    bool take(std::string_view s)
+    {
+        if (!src_.substr(pos_).starts_with(s))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    [[noreturn]] void fail(const char *what) const
+    {
+        throw std::invalid_argument("argument " + std::string(src_) + ": " + what + " (at " +
+                                    std::to_string(pos_) + ")");
+    }
+
+    std::string_view src_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 // Each part is handed pointers to the ones set up before it, so the order of these calls matters.
 // With undosize 0 the undo pointer stays null, and the vocabulary and run contexts are given that
@@ -82,45 +207,19 @@
     }
 }
 
-// The leading characters choose the type, and anything unmarked is read as a decimal number.
-// Quoted text is taken as it stands, without escapes.
+// Every value goes through its stored form, a type byte and then the payload, whether it is a
+// whole argument or lies in a list. For nil and true the payload is empty.
 void tmrvm::push(const std::string &a)
 {
-    if (a == "nil") {
-        runstkpushnil(&rc);
-    } else if (a == "true") {
-        runstkpushtrue(&rc);
-    } else if (a[0] == '\'') {
-        runstkpushtext(&rc, a.data() + 1, static_cast<uint16_t>(a.size() - 2));
-    } else if (a[0] == '[') {
-        // The leading length word counts itself and each number takes 5 bytes, so [1 2] is stored
-        // with length 12 and [] with length 2.
-        std::vector<uint8_t> l{0, 0};
-        for (size_t i = 1; i < a.size() - 1;) {
-            size_t used = 0;
-            // stoi skips the blank before a number and counts it in used, so i lands just past
-            // each number.
-            int32_t n = std::stoi(a.substr(i), &used);
-            uint8_t e[5] = {DT_NUMBER};
-            lewr32(e + 1, static_cast<uint32_t>(n));
-            l.insert(l.end(), e, e + 5);
-            i += used;
-        }
-        lewr16(l.data(), static_cast<uint16_t>(l.size()));
-        runstkpushstored(&rc, DT_LIST, l.data());
-    } else if (a[0] == '#') {
-        runstkpushword(&rc, DT_OBJECT, static_cast<uint16_t>(std::stoi(a.substr(1))));
-    } else if (a.rfind("&fn", 0) == 0) {
-        runstkpushword(&rc, DT_FUNCPTR, static_cast<uint16_t>(std::stoi(a.substr(3))));
-    } else if (a.rfind("&p", 0) == 0) {
-        runstkpushword(&rc, DT_PROPNUM, static_cast<uint16_t>(std::stoi(a.substr(2))));
-    } else {
-        runstkpushnum(&rc, std::stoi(a));
-    }
-}
-
-// Writes values in the notation push reads. Strings and lists are offsets into the heap, so this
-// must run before the heap is reset.
+    std::vector<uint8_t> b;
+    gwvalput(&b, valreader(a).read());
+    runstkpushstored(&rc, b[0], b.data() + 1);
+}
+
+// Writes values in the notation push reads, nested lists included. Two things do not read back:
+// types the notation has no form for (typeN), and text in a list that holds a quote right before a
+// blank or a closing bracket. Strings and lists are offsets into the heap, so this must run before
+// the heap is reset.
 std::string tmrvm::show(const valslot &v) const
 {
     switch (v.valslottype) {
@@ -149,16 +248,13 @@
             if (s.size() > 1)
                 s += " ";
             valslot el{e[0], {}};
-            // Inside a list, text and nested lists lie inline instead of behind a heap offset, so
-            // they can't go through a slot. Text starts after the type byte and length word.
-            if (e[0] == DT_SSTRING || e[0] == DT_LIST) {
-                s += e[0] == DT_SSTRING
-                         ? "'" + std::string(reinterpret_cast<const char *>(e + 3), lerd16(e + 1) - 2u) + "'"
-                         : "[...]";
-            } else {
+            // Inside a list, text and nested lists lie inline, but they begin with the same length
+            // word as a heap value of their own. A slot that refers to that word shows them.
+            if (e[0] == DT_SSTRING || e[0] == DT_LIST)
+                el = valslotref(e[0], static_cast<uint32_t>(e + 1 - rc.runcxheap));
+            else
                 std::memcpy(el.valslotpay, e + 1, valsize(e[0], e + 1));
-                s += show(el);
-            }
+            s += show(el);
             e = valnext(e, &rem);
         }
         return s + "]";
@@ -173,8 +269,16 @@
     runreset(&rc);
     // Pushed last to first, leaving the first argument on top, the same order in which the game
     // code pushes for setfuse.
-    for (size_t i = args.size(); i-- > 0;)
-        push(args[i]);
+    for (size_t i = args.size(); i-- > 0;) {
+        try {
+            push(args[i]);
+        } catch (const errframe &fr) {
+            // Not an "error N" result: that would look like an error of the call under test.
+            runreset(&rc);
+            throw std::runtime_error("argument " + args[i] + ": cannot be pushed, error " +
+                                     std::to_string(fr.errfcode));
+        }
+    }
     try {
         f(this, static_cast<int>(args.size()), arg);
     } catch (const errframe &fr) {
